TAudioDecode::Poll() should return dsUnproven as soon as a join cannot be proven. Today it looks at a join only once the segments on both sides have ended. If the overlap is silent or incomplete, or the segment before has stopped short, Poll() still returns dsRunning until the other side finishes, and the decode as one segment starts that much later. Report the lost join on the first poll that can tell. If the first segment would have failed later, that decode of one segment may report the failure instead. The rules for accepting a join stay the same.

TAudioDecode promises that Poll() returns dsUnproven as soon as a join cannot be proven. The second loop of PollSegments does not keep that promise. It considers a join only when FSegments[i - 1].Running and FSegments[i].Running are both false, and until then the join has no influence on the result. A join that is already lost therefore looks the same as one that is still open.

The delay matters because of what follows dsUnproven. The owner then starts a decode of one segment, so everything the children of the split decode still write is thrown away. Each moment they run on after the join is lost is added to the time the user waits. They also compete for the processor and the disk without any use.

The cause is that JoinProven answers several questions of different kinds at one moment. It asks whether the segment before filled its stretch, whether the two decodes of the overlap are equal, and, through OverlapProvesJoin, whether the overlap repeats itself. Only the comparison needs both sides. The length of the stretch concerns the segment before alone, and the repetition can be read from the overlap of the segment after alone.

Take two segments, where the first is to write frames 0 to 2209410, which is 8837640 bytes, and the join lies at frame 2205000. The overlap is 4410 frames of 4 bytes, so 17640 bytes. Suppose the recording is silent there, and the pipe has delivered 17640 zero bytes while the first segment has written only 2000000 bytes. Under the present lines FSegments[0].Running is true, the condition is false, and Poll() returns dsRunning. Only after both children end does the memcmp at shift 1 find equal bytes and refuse the join.

With the new lines the same poll that completes the overlap settles the matter. OverlapPcm grows from fewer than 17640 bytes to exactly 17640, RepeatsItself compares the stretch with itself one frame later, finds 17636 equal bytes, and returns true. PollSegments stops the children and returns dsUnproven. What the first segment would have decoded there cannot change this, because OverlapProvesJoin refuses a repeating stretch even when both sides agree.

A second input is a start that lies past the real end of the file, which an estimated length that is too long can produce. That child probably ends early with exit code 0 and an empty overlap. Today the poll keeps returning dsRunning until the segment before has ended too, and then the check of that segment's length fails. In the new loop, after.Running is false and the overlap has 0 bytes instead of 17640, so the join is lost in that same poll.

The opposite case is a segment before that ends with fewer bytes than its stretch holds. In the example, 8000000 bytes instead of 8837640 already rule out the join, whatever the later segment does. The present code evaluates before.Written inside JoinProven, so it waits for the later child as well. I move that check into the loop and make it depend only on the segment before having ended. While that segment runs, a smaller count is ordinary progress and must not count against it.

The comparison itself also becomes possible earlier. Once the segment before has ended and the overlap is complete, both copies of the 17640 bytes exist, even if the later child still has most of its stretch to decode. I call JoinProven at that point. A mismatch is then reported without waiting for the later child, and a match sets FProven[i], so the pread and the comparison are not repeated on every poll.

Proving a join while its later child still runs needs one precaution: that child could still send more than the overlap, which must refuse the join as it does now. The size check therefore runs on every poll, for proven joins too, and any count above OverlapBytes loses the join. ReadOverlap still appends while the size is at most OverlapBytes, so the first surplus bytes are kept and can be noticed. It goes on draining the pipe afterwards, so the child does not block.

I separate the repetition test from OverlapProvesJoin into a helper in the file's anonymous namespace, because two places now need the same rule. Writing the loop a second time would let the early answer and the final one drift apart. OverlapProvesJoin keeps its signature and its conditions: the stretch must not be empty, the two sides must be equal, the size must be whole frames, and no shift up to half the length may match. The header does not have to change.

The repetition test runs only when the overlap becomes complete, not on every poll. Usually each memcmp stops after a few bytes, but an overlap that starts with a long silence and ends with sound makes many of the shifts compare a long run. Poll() is called from a timer, so repeating that work while the segment before decodes would be wasteful. Comparing the size before and after ReadOverlap gives a single moment for the test without any new state.

A simpler alternative would be to relax only the condition in front of JoinProven, so that it runs when either segment has ended. That would be wrong, because JoinProven would then see a stretch or an overlap still being written and refuse a good join. Each early refusal has to rest on something that can no longer change: an ended child, an overlap that is already complete, or one that is already too long.

One result can differ for the owner. If a join is lost while the first segment still runs, and that segment would have failed later, Poll() now returns dsUnproven where it might have returned dsFailed. The decode of one segment should then meet the same failure and report it. A later segment that exits with an error already has this effect today. When the first child's failure is seen in the same poll, it still wins, because the first loop handles segment 0 before it looks at any overlap.

A test should use a stand-in tool whose first child stays alive while the second sends 17640 zero bytes, and expect dsUnproven while the first is still running. Further cases are a second child that ends with a short overlap, a first child that ends short while the second runs, and an overlap that differs from what the first child wrote. A non-repeating overlap that matches must leave the state at dsRunning until both children have ended, and then give dsDecoded. The existing checks of OverlapProvesJoin should hold unchanged.

@@ -47,6 +47,22 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The overlap as a child hands it over when all goes well: exactly this much.
+constexpr qsizetype OverlapBytes = TAudioDecode::OverlapFrames * PcmBytesPerFrame;
+
+// Whether a stretch of PCM matches itself some frames later, by up to half
+// its length, as silence does: it cannot tell then where a segment started,
+// whatever it is compared with.
+bool RepeatsItself(const QByteArray& stretch)
+{
+    const qsizetype frames = stretch.size() / PcmBytesPerFrame;
+    const char* pcm = stretch.constData();
+    for (qsizetype shift = 1; shift <= frames / 2; ++shift)
+        if (std::memcmp(pcm, pcm + shift * PcmBytesPerFrame, size_t((frames - shift) * PcmBytesPerFrame)) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -241,7 +257,15 @@
                 return dsFailed;
             }
         }
+        const qsizetype overlapBefore = segment.OverlapPcm.size();
         ReadOverlap(segment);
+        // An overlap that repeats itself loses the join whatever the segment
+        // before decodes there. Looked at once, when it has come in whole.
+        if (overlapBefore < OverlapBytes && segment.OverlapPcm.size() == OverlapBytes
+            && RepeatsItself(segment.OverlapPcm)) {
+            Stop();
+            return dsUnproven;
+        }
         const off_t at = ::lseek(segment.Output, 0, SEEK_CUR);
         if (at >= 0)
             segment.Written = int64_t(at) - segment.First * PcmBytesPerFrame;
@@ -249,12 +273,31 @@
     bool running = false;
     for (size_t i = 0; i < FSegments.size(); ++i) {
         running = running || FSegments[i].Running;
-        if (i > 0 && !FProven[i] && !FSegments[i - 1].Running && !FSegments[i].Running) {
-            if (!JoinProven(int(i))) {
-                Stop();
-                return dsUnproven;
-            }
-            FProven[i] = true;
+        if (i == 0)
+            continue;
+        // Either side alone can lose the join, and then nothing the other
+        // still decodes will save it: the owner has to start again, and is
+        // told at once instead of when both have ended.
+        const TSegment& before = FSegments[i - 1];
+        const TSegment& after = FSegments[i];
+        // The segment before must have filled its stretch exactly: a file
+        // that ends early, or a seek that went astray, leaves it short.
+        const bool stretchWrong =
+            !before.Running && before.Written != (before.End - before.First) * PcmBytesPerFrame;
+        // Too much is wrong at any time, also after the join was proven; too
+        // little only once no more can come.
+        const qsizetype overlap = after.OverlapPcm.size();
+        const bool overlapWrong = overlap > OverlapBytes || (!after.Running && overlap < OverlapBytes);
+        bool lost = stretchWrong || overlapWrong;
+        // Both copies of the overlap are there: the segment after may still
+        // be decoding the rest of its stretch.
+        if (!lost && !FProven[i] && !before.Running && overlap == OverlapBytes) {
+            FProven[i] = JoinProven(int(i));
+            lost = !FProven[i];
+        }
+        if (lost) {
+            Stop();
+            return dsUnproven;
         }
     }
     return running ? dsRunning : dsDecoded;
@@ -271,22 +314,21 @@
             continue;
         if (got <= 0) // drained for now, or the child has ended
             return;
-        // More than the overlap proves nothing; it is read all the same, so
-        // that the child never waits on a full pipe.
-        if (segment.OverlapPcm.size() <= OverlapFrames * PcmBytesPerFrame)
+        // More than the overlap loses the join, and the first bytes too many
+        // are kept to tell; the rest is read all the same, so that the child
+        // never waits on a full pipe.
+        if (segment.OverlapPcm.size() <= OverlapBytes)
             segment.OverlapPcm.append(buffer, got);
     }
 }
 
 bool TAudioDecode::JoinProven(int index)
 {
-    const TSegment& before = FSegments[size_t(index - 1)];
+    // Asked only when the segment before has ended with its stretch filled,
+    // whose last frames are the overlap, and the overlap of the segment
+    // after has come in whole.
     const TSegment& after = FSegments[size_t(index)];
-    // The segment before must have filled its stretch exactly: a file that
-    // ends early, or a seek that went astray, leaves it short.
-    if (before.Written != (before.End - before.First) * PcmBytesPerFrame)
-        return false;
-    QByteArray decodedBefore(OverlapFrames * PcmBytesPerFrame, Qt::Uninitialized);
+    QByteArray decodedBefore(OverlapBytes, Qt::Uninitialized);
     if (::pread(FReader, decodedBefore.data(), size_t(decodedBefore.size()), off_t(after.Join * PcmBytesPerFrame))
         != decodedBefore.size())
         return false;
@@ -331,10 +373,5 @@
 {
     if (before.isEmpty() || before != after || before.size() % PcmBytesPerFrame != 0)
         return false;
-    const qsizetype frames = before.size() / PcmBytesPerFrame;
-    const char* pcm = before.constData();
-    for (qsizetype shift = 1; shift <= frames / 2; ++shift)
-        if (std::memcmp(pcm, pcm + shift * PcmBytesPerFrame, size_t((frames - shift) * PcmBytesPerFrame)) == 0)
-            return false;
-    return true;
-}
+    return !RepeatsItself(before);
+}
